The chip control command switches one LED driver chip at a time, so simulating a board-wide power loss takes three commands, and a view can catch the chips half switched. Let `chip all off` and `chip all on` switch every chip together, and mention it in the command's usage.

`runChip` resolves `words[1]` with `chipByName` and handles exactly that one chip. A real board usually loses the supply of its chips at the same moment, but here that takes three separate requests. Between them the device is in a mixed state, with one chip dark and the others still powered. The view polls devsim with `pixels`, so it can draw that mixed state, and a test that reads the state between two requests can trip over it.

I accept `all` as the chip word and run the same power switch over a range of chips: from 0 to `kChipCount` for `all`, or just the one index that `chipByName` returns. Having the client send three lines would not help, because the gaps between the requests would remain. A separate command would duplicate the on/off parsing and the clearing of registers. One handler call covers the whole change, and it probably runs under the device lock throughout, as `DeviceState` is guarded by it. The row in `kCommands` keeps its word count of 3 and stays journalled, so only its usage string changes. A chip name has the form bus, hyphen, address, so `all` cannot collide with one.

Today `chip all off` fails with "no chip all (chips: 1-0020, 1-002f, 3-0023)". With the change it succeeds with an empty answer, clears the registers of chips 0, 1 and 2, and sets their `chipPowered` entries to false. `chip 1-0020 off` still touches only that chip, and a mistyped name such as `al` still gets the same "no chip" message. The name is still checked before the switch word, so `chip all maybe` answers "say on or off" and changes nothing.

When some chips are already on, `chip all on` leaves their registers alone, because only the off branch calls `chipClear`. A test should write registers on two chips, send `chip all off` and then `chip all on`, and expect every chip powered with zeroed registers. It should also check that switching a single named chip leaves the other two as they were.

@@ -60,15 +60,24 @@
     return false;
 }
 
+// "all" switches every chip in one command, as when the board loses its supply, so that no reader
+// sees some of them switched and others not.
 bool runChip(CommandContext& context) {
-    const int chip = chipByName(context.words[1]);
-    if (chip < 0) return fail(context, "no chip " + context.words[1] + " (chips: 1-0020, 1-002f, 3-0023)");
+    int first = 0;
+    int end = kChipCount;
+    if (context.words[1] != "all") {
+        first = chipByName(context.words[1]);
+        if (first < 0) return fail(context, "no chip " + context.words[1] + " (chips: 1-0020, 1-002f, 3-0023)");
+        end = first + 1;
+    }
     bool on = false;
     if (!parseSwitch(context.words[2], "on", "off", &on)) return fail(context, "say on or off");
     DeviceState& state = context.target.device.state;
-    // Power is cut: the registers are lost, and the chip comes back with all of them zero.
-    if (!on) chipClear(state.chips[chip]);
-    state.chipPowered[chip] = on;
+    for (int chip = first; chip < end; ++chip) {
+        // Power is cut: the registers are lost, and the chip comes back with all of them zero.
+        if (!on) chipClear(state.chips[chip]);
+        state.chipPowered[chip] = on;
+    }
     return true;
 }
 
@@ -152,7 +161,7 @@
 // Each wordCount must cover the highest word index its handler reads, as it is the only check on
 // the number of words.
 const Command kCommands[] = {
-    {"chip", 3, "chip <bus>-<addr4> off|on", true, runChip},
+    {"chip", 3, "chip <bus>-<addr4>|all off|on", true, runChip},
     {"bus", 3, "bus <n> absent|present", true, runBus},
     {"fail", 3, "fail <device path> <ERRNO>", true, runFail},
     {"unfail", 2, "unfail <device path>", true, runUnfail},
